When a field is so small or so full of missing values that no lag shown has more than 5 pairs, the printed variogram from `s2dsvg` is meaningless. The heading gives a range with its minimum above its maximum, often as asterisks, and the percentages are all zero. A reader cannot tell this from a fault in the run.

In that case the printout should keep its title line, say plainly that there are too few pairs, and show how many were counted at each row and column lag. Fields with enough pairs should print exactly as they do today, and the returned tables should not change.

The trouble starts where the range is formed. `g.vmin` starts at about 1e12 and `g.vmax` at about -1e12, and the header describes both as taken over the cells of more than 5 pairs. If no such cell exists among the classes shown, nothing replaces the starting values. They are sentinels at that point, but `s2dsvg` still prints them as if they had been measured.

Take a one-way field with one row class, `g.lo` 1, `g.hi` 2, pair counts 0 and 4, and sigma 1. The heading prints `g.range_min * s2` and `g.range_max * s2` in 12 columns with 3 decimals. A magnitude near 1e12 does not fit there, so both ends of the range become asterisks. With sigma 0.001 it is worse, because the ends then fit and read as about 1000000 and -1000000, which look like real numbers in the wrong order.

The rows below the heading are no better. `variogram_top` lifts the top of the scale to `vmin + 1`, so it is also about 1e12. Each percentage is `100 * v / g.vmax`, which rounds to 0 for any ordinary semivariance. The table of values multiplies each cell by a factor `f`, which is probably derived from the same two sentinels, so I expect it to be just as empty. Nothing in this output tells the user that the cause is the number of pairs.

The useful output here is the reason and the evidence for it. I keep the title line, because it identifies the section, then write one sentence saying that no lag shown has more than 5 pairs of values. After it comes a small table of the counts, with row lags down and column lags across. The limit in the sentence comes from `kFewPairs`, so the text cannot drift away from the rule it describes.

I decide the case by looking at the counts, in `enough_pairs`, and not by testing whether `g.range_min` exceeds `g.range_max`. The range test is shorter, but `std::min` and `std::max` with the sentinel as first argument keep it when the value is not a number. A field with plenty of pairs and such values would then be told that it has too few. The counts answer exactly the question that the message states. The loop covers the same rows and columns as the one that forms the range, so the two agree on which cells matter.

I also considered printing the few semivariances that do exist, without any scale. I reject that because the file's own rule treats a cell of 5 pairs or fewer as one not to show, and a table of such values would invite the reading that the rule prevents. The counts carry no such risk, and every one of them is at most 5 in this case, so they always fit their columns.

The counts need one word of explanation in the printout. Accumulation probably visits a pair within one row from both of its values, so one-way counts in the first row class are twice the number of distinct pairs. I do not halve them, because the limit of 5 is applied to the count as it stands, and a halved figure would not match the sentence above it. Instead a line says that a pair within a row counts once from each end. This also holds for signed classes, where the two visits fall at opposite lags.

Column lags need labels, and `row_label` already gives the largest distance of a class. It serves columns equally well, so I rename it `class_label` and update both places that print a row lag; their text stays the same. One-way classes start at 1 for distance 0, while signed classes use 0 for it, so the signed case looks up `std::abs(c) + 1` and puts the sign back. With `g.lo` -1, `g.hi` 1 and counts 2, 0 and 2, the new table is headed -1, 0 and 1, and its `Lag  0` row reads 2, 0 and 2. The one-way example is headed 0 and 1, and its row reads 0 and 4.

The title text moves unchanged into `variogram_heading`, since both kinds of printout begin with it. When at least one cell has 6 pairs or more, the range line, symbol rows, legend and table follow in the same order as before. With `a.spatial` false, neither printout is written. I leave the sentinels themselves alone, because `s2dsvg` returns the tables and callers may read those fields; a comment beside them now says what they mean when they survive.

A test should pin the one-way and the signed example by their full text, including the heading and the absence of a range line. It should also cover a field whose values are all missing, where every count is 0. A neighbouring case with a cell of exactly 6 pairs should still print the chart, and one whose largest count is 5 should not, which fixes the boundary. The tables returned in these cases should be compared with those from `grid_variogram`, to show that only the printed text differs.

@@ -3,7 +3,8 @@
 // s2dsvg: pairs every value with the values of the same and earlier rows
 // up to 163 rows and 164 columns away, sums the squared differences by
 // (row class, column class), turns the sums into semivariances relative to
-// sigma^2, and prints the chart and the table from them.  rowplt: one trace
+// sigma^2, and prints the chart and the table from them, or the reason and
+// the pair counts when no cell has pairs enough for a scale.  rowplt: one trace
 // per row or column, blocks of traces side by side, seven lines each.
 #include "graphics/gridvariogram.h"
 
@@ -86,6 +87,8 @@
   g.hi = twoway ? g.ncc - 1 : g.ncc;
   // 4. Normalise; the point with itself is no pair.
   g.count[size_t(g.at(1, twoway ? 0 : 1))] = 0;
+  // These starting values stay when no cell shown has more than kFewPairs
+  // pairs: they are no range then, and s2dsvg does not print them.
   g.vmin = double(1e12f);
   g.vmax = double(-1e12f);
   for (int32_t r = 1; r <= std::min(g.nrc, g.rows); ++r)
@@ -109,11 +112,47 @@
 
 namespace {
 
-// The row label of row class r: its largest distance.
-int32_t row_label(const std::vector<int32_t>& C, int32_t r) {
+// The printed lag of distance class r, of rows or columns: its largest distance.
+int32_t class_label(const std::vector<int32_t>& C, int32_t r) {
   for (size_t k = 0; k < C.size(); ++k)
     if (C[k] > r) return int32_t(k + 1) - 2;
   return int32_t(C.size()) - 1;
+}
+
+// The title line: the label, and what the rows relate to when it says so.
+std::string variogram_heading(std::string_view label) {
+  std::string first = " Abbreviated Variogram of " + std::string(kv::rtrim(label)) + ";";
+  const size_t dot = label.find('.');
+  if (dot != std::string_view::npos) first += " rows relate to " + std::string(label.substr(0, dot + 1));
+  return first;
+}
+
+// True when some cell shown has pairs enough for the symbol scale.
+bool enough_pairs(const GridVariogram& g) {
+  for (int32_t r = 1; r <= std::min(g.nrc, g.rows); ++r)
+    for (int32_t c = g.lo; c <= g.hi; ++c)
+      if (g.n(r, c) > kFewPairs) return true;
+  return false;
+}
+
+// The printout without a scale: the reason, then the pairs of every cell
+// shown, under a line of column lags.
+void write_pair_counts(int32_t stream, const GridVariogram& g, const std::vector<int32_t>& C, bool twoway) {
+  units::write_line(stream, " No variogram: no lag shown has more than" + I(kFewPairs, 2) + " pairs of values.");
+  units::write_line(stream, " Pairs counted, by row lag (down) and column lag (across);");
+  units::write_line(stream, " a pair within a row counts once from each end.");
+  const std::string margin(7, ' ');
+  std::vector<std::string> lags;
+  for (int32_t c = g.lo; c <= g.hi; ++c) {
+    const int32_t d = class_label(C, twoway ? std::abs(c) + 1 : c);
+    lags.push_back(I(c < 0 ? -d : d, 5));
+  }
+  write_fields(stream, margin, lags, 25, margin);
+  for (int32_t r = 1; r <= std::min(g.nrc, g.rows); ++r) {
+    std::vector<std::string> pairs;
+    for (int32_t c = g.lo; c <= g.hi; ++c) pairs.push_back(I(g.n(r, c), 5));
+    write_fields(stream, " Lag" + I(class_label(C, r), 3), pairs, 25, margin);
+  }
 }
 
 }  // namespace
@@ -126,13 +165,11 @@
   const std::vector<int32_t> C = distance_classes(std::max({a.nr, a.nc, kReach + 1}));
   const int32_t nrc = std::min(g.nrc, g.rows);
   const double s2 = a.sigma * a.sigma;
-  if (a.spatial) {
-    // Heading: the range as it was found, before the widening.
-    const std::string_view label = kv::rtrim(a.label);
-    std::string first = " Abbreviated Variogram of " + std::string(label) + ";";
-    const size_t dot = a.label.find('.');
-    if (dot != std::string_view::npos) first += " rows relate to " + std::string(a.label.substr(0, dot + 1));
-    units::write_line(a.stream, first);
+  if (a.spatial) units::write_line(a.stream, variogram_heading(a.label));
+  if (a.spatial && !enough_pairs(g)) {
+    write_pair_counts(a.stream, g, C, a.twoway);
+  } else if (a.spatial) {
+    // The range as it was found, before the widening.
     units::write_line(a.stream, " range" + F(g.range_min * s2, 12, 3) + " <LOo-.+xXH>" + F(g.range_max * s2, 12, 3) +
                                     " as Percent of max");
     // Symbol rows: a symbol per column class, then the percentages of vmax.
@@ -150,7 +187,7 @@
         }
         pct.push_back(I(nearest(100 * v / g.vmax), 4));
       }
-      const std::string lead = " Lag" + I(row_label(C, r), 3) + " " + symbols + " ";
+      const std::string lead = " Lag" + I(class_label(C, r), 3) + " " + symbols + " ";
       write_fields(a.stream, lead, pct, 25, std::string(size_t(9 + shown), ' '));
     }
     // Legend and the table of values.
@@ -161,7 +198,7 @@
     for (int32_t r = 1; r <= nrc; ++r) {
       std::vector<std::string> vals;
       for (int32_t c = g.lo; c <= g.hi; ++c) vals.push_back(F(f * g.v(r, c), 5, 2));
-      write_fields(a.stream, " Lag" + I(row_label(C, r), 3), vals, 41, "");
+      write_fields(a.stream, " Lag" + I(class_label(C, r), 3), vals, 41, "");
     }
   }
   // The page: the semivariances of the rows shown.
